The tests for the two character classes claim more than they check. The white-space test says the set is exactly Unicode's, but it tries 17 members and 11 outsiders, so U+2001 could drop out unnoticed. The control test tries nine values. Decoding and trimming are likewise checked only on hand-picked strings. Please make these tests hold over the whole code space, U+0000 to U+10FFFF: decoding, both classes, and trimming of a code point placed around text, with surrogates treated as ill-formed. A failure should name the code point. The library itself must not change.

The name WhiteSpaceIsExactlyTheUnicodeSet promises equality between two sets, but the body only samples them. The array white holds 17 values and the array other holds 11. The run from U+2000 to U+200A is represented by 0x2000, 0x2005 and 0x200A, so eight genuine white-space characters are never asked about. ControlIsC0DelAndC1 has the same shape, with five values that must be control characters and four that must not.

The cause is that each test lists examples where the property is about the whole domain. That domain is small, at 0x110000 code points, and is_white_space and is_control each take a single char32_t. I can therefore walk all of it and compare every answer with a plainly stated expectation, instead of choosing better samples and still leaving gaps between them.

Take U+2001 as an example. Today, if is_white_space(0x2001) started to return false, both loops would still pass, because 0x2001 is in neither array. With the sweep, the expected set contains 0x2001, the comparison fails at that value, and the message prints 2001 in hex. The opposite mistake is caught too: if U+180E were wrongly accepted, no present line would notice, while the sweep expects false for anything outside the set.

For white space I write the 25 members out in a std::set and test membership. I prefer that to a chain of range comparisons, because such a chain would probably resemble the implementation and could repeat its mistake. For control characters the definition really is two ranges, up to 0x1F and from 0x7F to 0x9F, since DEL sits directly before C1, so one boolean expression is the clearest form. Every value in the present arrays and loops falls inside the sweeps with the same expected answer, so no check is lost.

Decoding and trimming work on bytes, so sweeping them needs a way to turn a code point into UTF-8. The library header offers decoding, validation and lossy conversion but no encoder, so I write a small one, encoded, local to the tests. It applies the bit pattern alone and does not refuse surrogates. That is deliberate: for U+D800 it yields ED A0 80, which is the ill-formed input I want to feed the decoder. Using the library to produce its own expected values would prove less.

The decoding sweep checks all three fields of Utf8Step, plus is_valid_utf8 and to_lossy_utf8 on the same bytes. For U+0085 the bytes are C2 85, and the step must be valid, with code point 0x85 and length 2. For a surrogate the header promises U+FFFD and the length of the maximal ill-formed subpart. ED cannot be followed by a byte from A0 to BF, so that subpart is the single byte ED and the length is 1. The two remaining bytes are lone continuation bytes, which is why the lossy text is three replacement characters. U+FFFD itself must still decode as valid, and the sweep distinguishes that from a replacement through the valid field.

The trimming sweep puts the encoded code point on both sides of an x. For U+0085 the input C2 85 78 C2 85 must come back as x, while for U+200B the text must come back whole. Working from both ends matters, because stepping backwards over multi-byte sequences is the easier part to get wrong. Here I take the expectation from is_white_space, because its answers are pinned independently by the class test, and this test is about the two functions agreeing. Surrogates fit without a special case: they are not white space, and ill-formed bytes count as text, so they stay. The same loop checks is_blank on the encoded character alone.

I use ASSERT_EQ inside the loops instead of EXPECT_EQ. A broken range could otherwise print a huge number of failures, and the first offending code point is usually enough to find the fault. The price is that a second, unrelated mismatch shows up only after the first is fixed. Each assertion streams the code point in hex, in the same style as the white-space loops do now.

Four passes over about 1.1 million values cost some time. The strings are at most nine bytes, so they probably stay within the small-string buffer, and I expect the cost to be modest, though it still has to be checked on a sanitizer build. The hand-written string cases for decoding and trimming stay, because they cover mixtures of characters that a sweep of single code points does not. The only new include is set, and the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/trim.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of `c` by the UTF-8 bit pattern alone, so a surrogate gives its ill-formed three bytes.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
   const struct {
@@ -38,6 +49,20 @@
   }
 }
 
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encoded(c);
+    const Utf8Step step = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(step.valid, !surrogate) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(step.code_point, surrogate ? U'\uFFFD' : c) << std::hex << static_cast<unsigned>(c);
+    // A surrogate is ill-formed from its second byte on, so its three bytes are replaced one by one.
+    ASSERT_EQ(step.length, surrogate ? 1u : bytes.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(to_lossy_utf8(bytes), surrogate ? R + R + R : bytes) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, DecodesCodePointsAndLengths) {
   const std::string text = "a\xC2\x85\xE3\x80\x80\xF0\x9F\x8E\xA8";
   const Utf8Step a = decode_utf8_at(text, 0);
@@ -53,17 +78,20 @@
 }
 
 TEST(UnicodeClass, WhiteSpaceIsExactlyTheUnicodeSet) {
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                            0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   // Zero-width space and the byte-order mark look blank but are not white space.
-  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x7F, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
-  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  const std::set<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_white_space(c), white.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeClass, ControlIsC0DelAndC1) {
-  for (const char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(is_control(c));
-  for (const char32_t c : {0x20, 0x7E, 0xA0, 0x200B}) EXPECT_FALSE(is_control(c));
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);  // DEL is 0x7F, just before C1
+    ASSERT_EQ(is_control(c), control) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Trim, RemovesWhiteSpaceByCodePoint) {
@@ -79,5 +107,15 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+TEST(Trim, RemovesACodePointExactlyWhenItIsWhiteSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool white = is_white_space(c);
+    const std::string around = encoded(c);
+    const std::string text = around + "x" + around;
+    ASSERT_EQ(trim_white_space(text), white ? std::string("x") : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_blank(around), white) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace nesk::platform
